The docking test checks the strips and the filling controls at three client sizes, but always with every docked control on view. DockLayout also promises that a hidden widget gives its room to the others, and no row of this test exercises that. Please cover it for the bottom and left strips: one hidden at a time, one at each edge in a smaller client, and all of them at once. The test should also confirm that the original places return when the strips are shown again, and that the screen does not scroll meanwhile. The existing sizes must stay covered.

The table for dockedControlsShareTheClient has one column, client, and three rows that differ only in size: 400 by 300, 250 by 120 and 1000 by 700. The test docks two bottom strips, 65 and 20 high, two left strips, 100 and 30 wide, and two filling controls. It then compares every geometry with figures such as h - 85 and w - 130. Those figures are the sums of all strips, so the expectations hold only while everything is on view.

DockLayout's own description says that a hidden widget gives its room to the others. That is a separate rule from the arithmetic of stacking strips, and a layout could break it without any of the three rows noticing. It could leave an empty band where a hidden strip was, or it could fail to make room again when the strip returns. Both faults would be plain to see on a screen, so the rule deserves rows of its own.

The natural place is this same table, because the controls, the docking order and the checks are already there. A separate test would have to repeat the whole set-up for the sake of one hide() call. I therefore add a second column, hidden, holding the strips that the row takes away, and the three existing rows get an empty list. It is a list and not a single value because combinations matter: with all four strips gone, the filling controls should cover the whole client.

The column needs some way to refer to widgets that do not exist yet when the table is built. An index into the docking order would work, but the order here is deliberately mixed, so a 3 meaning the second bottom strip would be easy to misread. Names are clearer in the rows. The docked lambda takes a name and sets it as the object name, and the test looks the strip up with findChild under client(). A QVERIFY on each lookup turns a mistyped name into a failure instead of a row that hides nothing.

Hiding once and comparing would prove only half of the rule. I want three states in sequence: all strips on view, the row's strips away, and all on view again. A short loop over three lists expresses this, and setVisible() on the row's strips brings about each state. For the rows with an empty list the three passes check the same places, which costs next to nothing and keeps one path through the test. A lambda holding the comparisons would be the other option, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. In a plain loop it ends the test at once, as it does now.

The expected figures now have to follow from the strips that are present. In each pass I work out the height taken at the bottom and the width taken at the left, counting zero for a strip in the away list. I deliberately take this from the list and not from isHidden(). A child created under a visible parent starts hidden until something shows it, so asking the widgets in the first pass could give expectations for a state that has not settled.

Take 400 by 300 with every strip on view. The lowest strip is at y = 235, the one above it at y = 215, and the filling controls get QRect(130, 0, 270, 215). The present lines expect exactly that, and so does the first pass of the new ones. When the row hides the lowest strip, the second pass counts only 20 at the bottom. The remaining bottom strip is then expected at y = 280, the left strips at 280 high, and the filling controls at QRect(130, 0, 270, 280). The third pass goes back to 215.

For a left strip the shift is sideways. With the leftmost one hidden at the same size, the 30 pixel strip should start at x = 0, and the filling controls should get QRect(30, 0, 370, 215). In the combined row, 250 by 120 without the lowest and the leftmost strip, the filling room is QRect(30, 0, 220, 100). With every strip hidden it is simply QRect(0, 0, 400, 300).

The wait needs care. At present the test waits for the geometry of lowest and then compares the rest directly. That cannot stay as it is, because lowest may be the hidden strip, and because its place does not change when a left strip goes away, so the wait would be over before the layout had run. The room of view depends on every strip, so it differs between any two successive states of a row that hides something. I wait for view in each pass and then compare the others directly, since the layout places them all together.

A hidden strip's own geometry is left out of the comparison. Nothing I know of says what rectangle a hidden widget should keep, and pinning one down would tie the test to an accident. Its comparison is skipped only in the pass where it is away. In the first and last passes every strip is compared, so no check that the test makes today is lost.

The checks that the client keeps its size and that neither scroll bar shows move into the loop as well. A layout pass caused by hiding or showing a strip is exactly when a client could wrongly grow, so it makes sense to look in each state and not just once at the end.

The comments need to follow. The one above the test should state the rule about hidden strips, and the worked figures for 400 by 300 should say that they describe the case with all strips on view. The reason for waiting on view also deserves a line, because someone tidying the test later might otherwise go back to waiting on the first strip.

@@ -283,19 +283,35 @@
 void TestControls::dockedControlsShareTheClient_data()
 {
     QTest::addColumn<QSize>("client");
-    QTest::newRow("as designed") << QSize(400, 300);
-    QTest::newRow("made smaller") << QSize(250, 120);
-    QTest::newRow("made larger") << QSize(1000, 700);
+    // The strips to hide and show again, by the object names the test gives them.
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("as designed") << QSize(400, 300) << QStringList();
+    QTest::newRow("made smaller") << QSize(250, 120) << QStringList();
+    QTest::newRow("made larger") << QSize(1000, 700) << QStringList();
+    // The strip next to a hidden one moves to the edge; without an outer neighbour's change it
+    // stays, and only what lies further in grows.
+    QTest::newRow("lowest strip hidden") << QSize(400, 300) << QStringList{u"lowest"_s};
+    QTest::newRow("second bottom strip hidden") << QSize(400, 300) << QStringList{u"above"_s};
+    QTest::newRow("leftmost strip hidden") << QSize(400, 300) << QStringList{u"leftmost"_s};
+    QTest::newRow("second left strip hidden") << QSize(400, 300) << QStringList{u"beside"_s};
+    QTest::newRow("one hidden at each edge, made smaller")
+        << QSize(250, 120) << QStringList{u"lowest"_s, u"leftmost"_s};
+    // The filling controls then have the whole client.
+    QTest::newRow("every strip hidden")
+        << QSize(400, 300) << QStringList{u"lowest"_s, u"above"_s, u"leftmost"_s, u"beside"_s};
 }
 
 // Strips in the order they are docked, from the edge inwards, and what remains shared by the
-// filling controls, whatever the size; docked controls never make the screen scroll.
+// filling controls, whatever the size; docked controls never make the screen scroll. A hidden
+// strip gives its room to the others until it is shown again.
 void TestControls::dockedControlsShareTheClient()
 {
     QFETCH(QSize, client);
+    QFETCH(QStringList, hidden);
     // Zero for a height or width leaves that side free, for the layout to stretch.
-    const auto docked = [this](DockLayout::Edge edge, int height, int width) {
+    const auto docked = [this](const QString& name, DockLayout::Edge edge, int height, int width) {
         auto* control = new QWidget(m_form->client());
+        control->setObjectName(name);
         if (height)
             control->setFixedHeight(height);
         if (width)
@@ -305,29 +321,48 @@
     };
     // The edges are deliberately mixed: a second bottom strip and a second left strip are docked
     // after the first filling control, and must still get their places ahead of it.
-    QWidget* lowest = docked(DockLayout::Edge::Bottom, 65, 0);
-    QWidget* leftmost = docked(DockLayout::Edge::Left, 0, 100);
-    QWidget* view = docked(DockLayout::Edge::Fill, 0, 0);
-    QWidget* above = docked(DockLayout::Edge::Bottom, 20, 0);
-    QWidget* cover = docked(DockLayout::Edge::Fill, 0, 0);
-    QWidget* beside = docked(DockLayout::Edge::Left, 0, 30);
+    QWidget* lowest = docked(u"lowest"_s, DockLayout::Edge::Bottom, 65, 0);
+    QWidget* leftmost = docked(u"leftmost"_s, DockLayout::Edge::Left, 0, 100);
+    QWidget* view = docked(u"view"_s, DockLayout::Edge::Fill, 0, 0);
+    QWidget* above = docked(u"above"_s, DockLayout::Edge::Bottom, 20, 0);
+    QWidget* cover = docked(u"cover"_s, DockLayout::Edge::Fill, 0, 0);
+    QWidget* beside = docked(u"beside"_s, DockLayout::Edge::Left, 0, 30);
+    QWidgetList toHide;
+    for (const QString& name : hidden) {
+        toHide << m_form->client()->findChild<QWidget*>(name);
+        // A mistyped name in the table must not pass as a row that hides nothing.
+        QVERIFY(toHide.last());
+    }
     m_form->resize(client);
 
     const int w = client.width();
     const int h = client.height();
-    QTRY_COMPARE_WITH_TIMEOUT(lowest->geometry(), QRect(0, h - 65, w, 65), EventTimeoutMs);
-    // Bottom strips span the full width even when docked after a left one, and left strips end
-    // above them. For 400 by 300 that gives bottoms at y = 235 and y = 215, lefts 215 high at x =
-    // 0 and x = 100, and 270 by 215 left for the two filling controls, which lie one over the
-    // other.
-    QCOMPARE(above->geometry(), QRect(0, h - 85, w, 20));
-    QCOMPARE(leftmost->geometry(), QRect(0, 0, 100, h - 85));
-    QCOMPARE(beside->geometry(), QRect(100, 0, 30, h - 85));
-    QCOMPARE(view->geometry(), QRect(130, 0, w - 130, h - 85));
-    QCOMPARE(cover->geometry(), view->geometry());
-    QCOMPARE(m_form->client()->size(), client);
-    QVERIFY(!m_form->horizontalScrollBar()->isVisible());
-    QVERIFY(!m_form->verticalScrollBar()->isVisible());
+    // Every strip on view, then the row's strips away, then every strip on view again.
+    for (const QWidgetList& away : {QWidgetList(), toHide, QWidgetList()}) {
+        for (QWidget* strip : toHide)
+            strip->setVisible(!away.contains(strip));
+        const int besideX = away.contains(leftmost) ? 0 : 100;
+        const int left = besideX + (away.contains(beside) ? 0 : 30);
+        const int rest = h - (away.contains(lowest) ? 0 : 65) - (away.contains(above) ? 0 : 20);
+        // The filling controls' room depends on every strip, so it tells when the layout is done.
+        QTRY_COMPARE_WITH_TIMEOUT(view->geometry(), QRect(left, 0, w - left, rest), EventTimeoutMs);
+        QCOMPARE(cover->geometry(), view->geometry());
+        // Bottom strips span the full width even when docked after a left one, and left strips end
+        // above them. With every strip on view, 400 by 300 gives bottoms at y = 235 and y = 215,
+        // lefts 215 high at x = 0 and x = 100, and 270 by 215 left for the two filling controls,
+        // which lie one over the other. The geometry of a hidden strip does not matter.
+        if (!away.contains(lowest))
+            QCOMPARE(lowest->geometry(), QRect(0, h - 65, w, 65));
+        if (!away.contains(above))
+            QCOMPARE(above->geometry(), QRect(0, rest, w, 20));
+        if (!away.contains(leftmost))
+            QCOMPARE(leftmost->geometry(), QRect(0, 0, 100, rest));
+        if (!away.contains(beside))
+            QCOMPARE(beside->geometry(), QRect(besideX, 0, 30, rest));
+        QCOMPARE(m_form->client()->size(), client);
+        QVERIFY(!m_form->horizontalScrollBar()->isVisible());
+        QVERIFY(!m_form->verticalScrollBar()->isVisible());
+    }
 }
 
 void TestControls::textLabelFitsItsText_data()
